The bit rate taken from a cached file's address ignores percent escapes in the query. An address with `maxBitRate=12%38` counts as 12, and one with `max%42itRate=128` counts as having no limit, although a server decodes both to 128. Names and values in the query should be understood in their decoded form, so that the recorded rate matches what was requested. Unescaped addresses must give the same result as today.

The loop in `maxBitRateInUrl` cuts the query at each "&", looks for exactly one "=" in the item, compares the name with "maxbitrate" and passes the value to `leadingInteger`. It does all of this on the raw text of the query, and `Url` returns its parts still percent-encoded. An escape is therefore compared or parsed as a literal "%" followed by two characters. The name comparison then fails, or the number stops at the "%".

The wrong number is worse than a missing one. For `maxBitRate=12%38` the present lines set `found` to 12, while the server most likely decodes the value to 128. For `maxBitRate=128&maxBitRate=%3320` the second item matches by name but its value starts with "%", so `leadingInteger` gives 0 and overwrites the 128. Decoded, that item says 320. For `max%42itRate=128` the name has twelve characters instead of ten, so the item is passed over. The upgrade strategy passes the recorded bit rate to `shouldUpgrade`, so a rate that is too low can probably cause a needless upgrade of a cached file.

I could decode the whole query once before the loop, but that would be wrong. An escaped "&" or "=" is data, and decoding it first would turn it into a separator. `maxBitRate=128%3D` would become an item with two "=" and be passed over, although today it gives 128. So the split at "&" and the count of "=" stay on the raw text, and the name and the value are decoded separately afterwards. `platform::percentDecode` already does the decoding and comes with the URL header. I move the handling of one item into a small helper, `maxBitRateOfItem`, which returns nothing for an item that does not apply. The loop then only has to keep the last number it receives.

`percentDecode` returns nothing for a broken escape. `Url::parse` already refuses a text with one, and cutting at "&" or "=" cannot split a valid escape, so this should not happen here. I still fall back to the raw text, which keeps today's reading. A plus sign is not an escape, so a value of "+128" should still reach `leadingInteger` unchanged and give 128. An escaped space in front of the digits, as in `%20128`, gives 0 at present and 128 afterwards, because `leadingInteger` skips white space. Items without escapes go through the same comparison and the same parsing as before.

A test should pin down an escaped name, a partly escaped value, an escaped last item that overrides a plain earlier one, and `maxBitRate=128%3D` staying at 128. It should also keep `maxBitRate=1=2` ignored. Bit rates that are already stored with cached files probably keep their old number until the address is set again, and I leave them alone.

@@ -43,6 +43,24 @@
     return true;
 }
 
+// The text with its percent escapes decoded, the way a server reads it. Text with a broken escape
+// is returned as it stands.
+std::string decodedOrAsGiven(std::string_view text) {
+    auto decoded = platform::percentDecode(text);
+    return decoded ? *decoded : std::string(text);
+}
+
+// The number that one query item gives for maxBitRate; nothing when the item has another name or
+// does not have exactly one "=".
+std::optional<std::int64_t> maxBitRateOfItem(std::string_view item) {
+    // The "=" is looked for before decoding: an escaped one is part of the name or the value and
+    // does not separate them.
+    std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos || item.find('=', eq + 1) != std::string_view::npos) return std::nullopt;
+    if (!equalsIgnoringAsciiCase(decodedOrAsGiven(item.substr(0, eq)), "maxbitrate")) return std::nullopt;
+    return leadingInteger(decodedOrAsGiven(item.substr(eq + 1)));
+}
+
 }  // namespace
 
 std::uint64_t CachedAudioExtendedFileAttributes::maxBitRateInUrl(std::string_view address) {
@@ -51,14 +69,13 @@
     std::int64_t found = 0;
     std::string_view rest = *url->query();
     // Later items override earlier ones: "maxBitRate=128&id=5&MAXBITRATE=320" gives 320, and a
-    // final "maxBitRate=0" would give 0. An item such as "maxBitRate=1=2" is passed over.
+    // final "maxBitRate=0" would give 0. An item such as "maxBitRate=1=2" is passed over, while
+    // "max%42itRate=12%38" counts as 128, since names and values are compared decoded.
     for (;;) {
         std::size_t amp = rest.find('&');
         // For the last item `amp` is `npos`, and `substr` then takes all that is left.
         std::string_view item = rest.substr(0, amp);
-        std::size_t eq = item.find('=');
-        bool twoParts = eq != std::string_view::npos && item.find('=', eq + 1) == std::string_view::npos;
-        if (twoParts && equalsIgnoringAsciiCase(item.substr(0, eq), "maxbitrate")) found = leadingInteger(item.substr(eq + 1));
+        if (auto value = maxBitRateOfItem(item)) found = *value;
         if (amp == std::string_view::npos) break;
         rest.remove_prefix(amp + 1);
     }
